The window layout tests can pass without looking at a control. A described control that exists but never comes into sight goes unnoticed, and so do the later pages of a tab control that stands on another one's later page. A field or button missing from the tab chain can be hidden by a tab bar that makes up the count. The name, list and sample checks cover only the widgets they happen to find. A described control that one of these checks never reaches should fail that check by name, and the present expectations should stay in force.

The tests in this fixture share one weakness: they walk whatever widgets they find and judge those, but they do not ask whether the walk came to everything the module describes. A layout test is meant to catch a control that went missing from the user's view, and a control that is out of view is exactly the one such a walk skips. I want each walk to be held against the description.

The clearest case is EverythingWhollyInSightAtTheSpecifiedSize. It runs expectAllInSight on every page and then asks findChild for each described name. findChild returns a child whether or not it is shown, so a field that is built and then left hidden satisfies the second half. The first half probably measures only what leavesShown returns, so the hidden field is never measured there either. Both halves pass although the user cannot reach the field.

The remedy there is to start with the set of all described names, controls and buttons, and strike out each name that appears among the shown leaves on some page. Whatever is left was never in sight. I keep the existing presence check, because a name that is absent altogether is a different fault from one that is hidden, and the two messages help to tell them apart. The presence check streams only the first missing name today, and printing the whole set costs nothing once a helper for joining names exists.

This accounting is only fair if the page walk really shows every page, and onEveryPage does not guarantee that. It takes all tab widgets in the window as one flat list, turns the pages of one, puts it back to page 0 and goes on to the next. The declared TabPage holds items, and an item may itself be a tab control, so the model allows a tab control on another one's page.

Take a window with key F01 whose outer tab control has pages A and B, with an inner control on B that has pages x and y. The present walk checks A, then B with x in front, and returns the outer control to A. It then turns the inner control to x and y while B is hidden. The check runs twice more on what A shows, and y is never measured. With the recursive walk the places are "F01 A", "F01 B", "F01 B x" and "F01 B y", and the last two are checked while B is in front.

For the recursion I need the tab controls directly under a given root, meaning those with no other tab control between them and the root. Climbing the parents from each found tab widget until either the root or another QTabWidget turns up answers that. The alternative is to turn the outer pages whenever an inner control is hidden, which means searching upwards for the right page and restoring it afterwards. Recursing downwards keeps each page in front for as long as its contents are examined. For windows without nesting, the sequence of checks and the text that names the place stay the same.

The tab order test has a fault of a different form. It counts the shown leaves that accept tab focus and expects the chain to be at least that long. The chain, however, holds every widget that passes the loop's filter, and a visible tab bar can be one of them without being a leaf. The two numbers therefore count different things.

Suppose a page shows ten leaves with tab focus and a tab bar, and one of the ten is disabled. The loop skips the disabled one, so the chain holds nine leaves and the bar, which makes ten. reachable is also ten, and EXPECT_GE accepts ten against ten. Testing each leaf for membership in the set of widgets the loop accepted fails on exactly that one leaf and names it. If every leaf is a member, the chain is at least as long as the number of leaves, so the old expectation is implied and nothing is loosened.

I considered leaving disabled leaves out of the new comparison, since the tab key cannot stop at them. That would weaken the test, because the present count includes them, so a window without a tab bar or another extra stop already fails on one. I keep them in. The set is now the thing the check reads and no longer just a guard against going round twice, so reached is a better name for it than seenOnce.

EveryFieldHasAName looks only at fields that are shown, so I give it the described fields, lists and code box to strike out across all pages. AListKeepsItsNameOnceAnEntryIsPicked walks the QComboBox children and skips those without entries or without an object name. A described list that comes up empty in the window would be skipped in the same way. There the expected set must contain only lists whose description has entries, because a list described as empty is rightly passed over.

The samples have the same gap in two spots. sampleHeights leaves out a picture whose box it cannot find, and it would do so both before and after the bar is inserted, so the comparison of the two maps would still agree. It now reports the missing box. SamplesShrinkOnlyAsFarAsNeeded loops over PictureBox children, and an empty result means no assertion inside the loop runs. Striking out the described pictures closes that. PictureBox derives from QLabel and is declared as the box for a module window's sample picture, so I expect both lookups to agree, though the code that builds the window still has to be checked for that.

Names need some care. label takes a name as its first argument, and nothing in the declaration forbids an empty one, so the helper that collects described names leaves empty names out. Such a control cannot be told apart by its object name, and demanding it would produce a failure with nothing to say. The helper takes the kinds as a set, which lets the tests ask for their own share of the description without repeating the loop.

I keep the accounting local to each test and do not record visits in the fixture. A shared record would have to know which test cares about which kind, and it would not separate a control that was shown from one whose name was read. A local set that shrinks as the walk proceeds is easy to follow, and what remains in it is already the failure message. The assertions are non-fatal, so one lost control does not hide faults in the others.

These are tests, so what they pin down is the change itself: described controls come into sight on some page, fields are asked for their names, lists with entries are picked from, samples have boxes, and leaves that accept tab focus are in the chain. I expect the present windows to meet this, since the description offers no way to mark a control as hidden. If a window does fail, the message carries the control's name, and the window is what needs attention, not the check.

@@ -100,6 +100,27 @@
     return {};
 }
 
+// The tab controls under the widget, without those that stand inside another tab control there.
+std::vector<QTabWidget*> outerTabControls(QWidget* root) {
+    std::vector<QTabWidget*> out;
+    for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
+        const QWidget* p = tabs->parentWidget();
+        while (p != root && !qobject_cast<const QTabWidget*>(p))
+            p = p->parentWidget();
+        if (p == root)
+            out.push_back(tabs);
+    }
+    return out;
+}
+
+// The names one after another, for a failure's message.
+std::string listed(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
 class EveryWindowLayout : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -113,18 +134,27 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
-    // Runs the check once for every page of every tab control, each shown in turn.
+    // Runs the check on the window as it opens, then once for every page of every tab control, each
+    // shown in turn.
     void onEveryPage(const std::function<void(const std::string&)>& check) {
         check(GetParam());
-        for (QTabWidget* tabs : window_->findChildren<QTabWidget*>()) {
-            for (int page = 0; page < tabs->count(); ++page) {
-                tabs->setCurrentIndex(page);
-                settle();
-                check(GetParam() + " " + tabs->tabText(page).toStdString());
-            }
-            tabs->setCurrentIndex(0);
+        for (QTabWidget* tabs : outerTabControls(window_.get()))
+            showEveryPage(tabs, GetParam(), check);
+    }
+    // The pages of one tab control; a tab control that stands on one of them is gone through while
+    // that page is in front, or its own pages would never be in sight.
+    void showEveryPage(QTabWidget* tabs, const std::string& where,
+                       const std::function<void(const std::string&)>& check) {
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
             settle();
-        }
+            const std::string here = where + " " + tabs->tabText(page).toStdString();
+            check(here);
+            for (QTabWidget* inner : outerTabControls(tabs->widget(page)))
+                showEveryPage(inner, here, check);
+        }
+        tabs->setCurrentIndex(0);
+        settle();
     }
     void expectAllInSight(const std::string& where) {
         for (QWidget* w : leavesShown(window_.get())) {
@@ -175,11 +205,24 @@
     // Every sample box, by name, with its height.
     std::map<std::string, int> sampleHeights() {
         std::map<std::string, int> heights;
+        for (const Control* c : allControls(*module_)) {
+            if (c->kind != ControlKind::Picture)
+                continue;
+            if (auto* box = window_->findChild<QLabel*>(QString::fromStdString(c->name)))
+                heights[c->name] = box->height();
+            else
+                ADD_FAILURE() << GetParam() << ": " << c->name << " has no sample box";
+        }
+        return heights;
+    }
+    // The names of the described controls of these kinds (those without a name left out). A test
+    // strikes out each one it comes to; what remains was never looked at.
+    std::set<std::string> described(const std::set<ControlKind>& kinds) const {
+        std::set<std::string> names;
         for (const Control* c : allControls(*module_))
-            if (c->kind == ControlKind::Picture)
-                if (auto* box = window_->findChild<QLabel*>(QString::fromStdString(c->name)))
-                    heights[c->name] = box->height();
-        return heights;
+            if (!c->name.empty() && kinds.count(c->kind))
+                names.insert(c->name);
+        return names;
     }
 
     const ModuleSpec* module_ = nullptr;
@@ -193,7 +236,15 @@
 
 TEST_P(EveryWindowLayout, EverythingWhollyInSightAtTheSpecifiedSize) {
     EXPECT_EQ(window_->size(), QSize(module_->width, module_->height));
-    onEveryPage([this](const std::string& where) { expectAllInSight(where); });
+    std::set<std::string> unseen = described({ControlKind::Field, ControlKind::List, ControlKind::Radio,
+                                              ControlKind::Label, ControlKind::Picture, ControlKind::CodeBox});
+    for (const Button* b : allButtons(*module_))
+        unseen.insert(b->name);
+    onEveryPage([&](const std::string& where) {
+        expectAllInSight(where);
+        for (const QWidget* w : leavesShown(window_.get()))
+            unseen.erase(w->objectName().toStdString());
+    });
     // Every described control and button is in the window.
     std::set<std::string> missing;
     for (const Control* c : allControls(*module_))
@@ -202,30 +253,40 @@
     for (const Button* b : allButtons(*module_))
         if (!window_->findChild<QPushButton*>(QString::fromStdString(b->name)))
             missing.insert(b->name);
-    EXPECT_TRUE(missing.empty()) << *missing.begin();
+    EXPECT_TRUE(missing.empty()) << GetParam() << ": not in the window: " << listed(missing);
+    // And being there is not enough: each comes into sight on one page or another.
+    EXPECT_TRUE(unseen.empty()) << GetParam() << ": never in sight: " << listed(unseen);
 }
 
 // A screen reader says each field's name: its caption, or its column's caption with its row; no two
 // fields in sight in one framed area share a name.
 TEST_P(EveryWindowLayout, EveryFieldHasAName) {
-    onEveryPage([this](const std::string& where) {
+    std::set<std::string> unasked = described({ControlKind::Field, ControlKind::List, ControlKind::CodeBox});
+    onEveryPage([&](const std::string& where) {
         std::set<std::pair<std::string, std::string>> names;
         for (QWidget* w : leavesShown(window_.get())) {
             if (!isField(w))
                 continue;
+            unasked.erase(w->objectName().toStdString());
             const std::string name = accessibleName(w);
             EXPECT_FALSE(name.empty()) << where << ": " << nameOf(w) << " has no name";
             EXPECT_TRUE(names.insert({frameOf(w), name}).second)
                 << where << ": " << nameOf(w) << " shares its name \"" << name << "\" with another field";
         }
     });
+    EXPECT_TRUE(unasked.empty()) << GetParam() << ": never asked for a name: " << listed(unasked);
 }
 
 // A list says its caption as its name whichever entry is picked, and the picked entry as its value.
 TEST_P(EveryWindowLayout, AListKeepsItsNameOnceAnEntryIsPicked) {
+    std::set<std::string> unpicked; // the lists described with entries
+    for (const Control* c : allControls(*module_))
+        if (c->kind == ControlKind::List && !c->entries.empty())
+            unpicked.insert(c->name);
     for (QComboBox* list : window_->findChildren<QComboBox*>()) {
         if (list->count() == 0 || list->objectName().isEmpty())
             continue;
+        unpicked.erase(list->objectName().toStdString());
         const std::string before = accessibleName(list);
         EXPECT_FALSE(before.empty()) << nameOf(list);
         window_->form().pick(list->objectName().toStdString(), list->count() - 1);
@@ -235,6 +296,7 @@
         EXPECT_EQ(face->text(QAccessible::Value), list->itemText(list->count() - 1)) << nameOf(list);
         EXPECT_EQ(face->role(), QAccessible::ComboBox) << nameOf(list);
     }
+    EXPECT_TRUE(unpicked.empty()) << GetParam() << ": no entry to pick in: " << listed(unpicked);
 }
 
 // The tab key moves on to the right along a line, then down, or up into a column further right; it
@@ -242,19 +304,22 @@
 TEST_P(EveryWindowLayout, TabOrderFollowsTheVisualOrder) {
     onEveryPage([this](const std::string& where) {
         std::vector<QWidget*> chain;
-        std::set<QWidget*> seenOnce;
+        std::set<QWidget*> reached; // the same widgets as in the chain
         for (QWidget* w = window_->nextInFocusChain(); w && w != window_.get(); w = w->nextInFocusChain()) {
             if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !w->isEnabled() ||
                 !w->isVisibleTo(window_.get()))
                 continue;
-            if (!seenOnce.insert(w).second)
+            if (!reached.insert(w).second)
                 break;
             chain.push_back(w);
         }
-        std::size_t reachable = 0;
-        for (QWidget* w : leavesShown(window_.get()))
-            reachable += (w->focusPolicy() & Qt::TabFocus) ? 1 : 0;
-        EXPECT_GE(chain.size(), reachable) << where;
+        // Each control by itself: the chain holds tab bars too, and a count of its stops would let one
+        // of them make up for a control that is left out.
+        for (QWidget* w : leavesShown(window_.get())) {
+            if (!(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            EXPECT_TRUE(reached.count(w) == 1) << where << ": the tab key never reaches " << nameOf(w);
+        }
         for (std::size_t i = 1; i < chain.size(); ++i) {
             const QRect a = inWindow(chain[i - 1], chain[i - 1]->rect());
             const QRect b = inWindow(chain[i], chain[i]->rect());
@@ -294,7 +359,9 @@
     auto* scroll = window_->findChild<QScrollArea*>(QStringLiteral("settingsArea"));
     ASSERT_NE(scroll, nullptr);
     QWidget* content = scroll->widget();
+    std::set<std::string> unmeasured = described({ControlKind::Picture});
     for (auto* box : window_->findChildren<ui::PictureBox*>()) {
+        unmeasured.erase(box->objectName().toStdString());
         const QSize natural = box->naturalSize();
         EXPECT_LE(box->width(), natural.width());
         EXPECT_LE(box->height(), natural.height());
@@ -305,6 +372,7 @@
             EXPECT_GE(need, scroll->viewport()->height() - 8) << nameOf(box) << " shrank more than needed";
         }
     }
+    EXPECT_TRUE(unmeasured.empty()) << GetParam() << ": samples never measured: " << listed(unmeasured);
 }
 
 // A wider window gives its width to the address fields; short fields (numbers, sizes, colours) keep
